The heading of the indirect expense and income lists prints the date and number ranges of the selection whatever its scope is. A print of one document therefore does not take that document's number from the selection, and a print of every document repeats any range still held there, although that range chose nothing. The heading should state what the rows were chosen by. For one document, print its number and its date once each, with no ～ and no upper end. For every document, print both ranges as open. A print by range must look as it does today. Readers rely on the heading to know what a printed list covers.

The heading has two rows, 日期 and 單號, and each is built by the `range` lambda as a caption, a lower end, a ～ and an upper end. The texts come straight from `selection.dateFrom`, `selection.dateToText()`, `selection.numberFrom` and `selection.numberToText()`. None of these lines reads `selection.scope`, so the heading always claims that the list was cut by two ranges.

That claim holds for only one of the three scopes. `indirect::ListSelection` can ask for one document, every document, or the lines within both ranges, and the number of a single document sits in its own member, `number`. The constructor never uses that member for the heading. The cause is that the heading treats the range members as meaningful in every scope, when they describe the rows only for `Scope::Range`.

Take a selection with scope `One`, number 1130305001 and the four range members empty. Today the lower ends of both rows are given empty text, and the upper ends hold whatever `dateToText()` and `numberToText()` fill in for an open end. The page looks like an unlimited list that happens to hold a few lines. With the new lines the 單號 row reads 1130305001, and the 日期 row reads 113/03/05 if the first line's 日期 is 1130305. Neither row has a ～ or an upper end.

Now take scope `All` with `dateFrom` 1130301 and `dateTo` 1130331 still filled in. Today the heading prints 113/03/01 ～ 113/03/31 over lines from any day, which is plainly false. Afterwards the lower end is empty and the upper end is the filled open one, exactly as for a range print with nothing typed. Whether the form clears its range boxes before it asks for every document still has to be checked, but the report should not depend on that, since the scope already tells it.

I put the decision in one helper, `headingRanges`, which turns the selection and the rows into the texts of the two rows. The constructor then only places them. The alternative is to test the scope inside the lambda or at its two calls, but the date row and the number row need different sources for a single document, so the same condition would be repeated at each call. Having the caller put the single number into `numberFrom` and `numberTo` is the other option. It would leave a ～ between two equal numbers, and every caller would have to remember it.

The date of a single document needs a source, because the selection identifies the document by number alone. The rows handed to the constructor have a 日期 column, and the lines of one document should all carry that document's date, so the first line is enough. `RowArray::text` returns empty text for an index outside the array, and `columnIndex` gives -1 for an absent column. An array without that column or without rows therefore leaves the date blank and cannot fail while the report is being built.

For `All` I do not write the open ends by hand. A default `ListSelection` has empty ranges, and its own `dateToText()` and `numberToText()` already know how an open end is printed. Taking the limits from such a default object keeps that knowledge in one place. It also means that a print of every document whose range members were already empty keeps the heading it has now, provided the two functions depend only on the range members, which is probably so.

For a single document I hide the ～ and the upper end with `visible` and still create them. The controls keep their names in every scope, so a look-up through `control()` still finds them instead of throwing `ReportError`. The flag `single` in `HeadingRange` carries this explicitly. Using an empty upper text as the signal would be tempting, but it would mix up "no upper end" with a text that merely came out empty.

The positions do not move. The lower end still starts at 720 with the same width, so the number of one document stands where the first number of a range stands. The caption keeps its `fitOneLine` treatment, and both ends keep `shrinkToFit`. I trim the number with `vb::Trim`, so spaces around it in the selection do not shift it in its box.

The range scope has to come out untouched. There the helper copies the selection and passes the same four values through the same `ListDateText`, `dateToText` and `numberToText` calls, and `single` stays false, so the ～ and the upper end remain visible. `Scope::Range` is also the default of `ListSelection`, which means that code which never sets the scope keeps today's heading.

The comment about the key column already says that the form gives the same selection to `listRows` and to this report. The heading now leans on that as well, because it describes the rows from the scope and reads a date out of them. I say so beside that comment, where somebody who changes the caller's side is most likely to look. The comment above the lambda also has to change, since it says that the ranges are printed as the selection gave them.

A test should lay out the report once per scope with the same rows. For `One` it should expect the number in txt單號起, the formatted date in txt日期起, and no items at all for txt單號迄, txt日期迄 and the two ～ labels. For `All` with filled range members it should expect the same four texts as a default selection gives. For `Range` it should expect the four texts of today, including a case with an empty upper end. The `All` case matters most, because its present heading looks believable and is wrong.

@@ -4,6 +4,10 @@
  * footer closes the list. The detail callback adds each amount to two running sums and looks one
  * row ahead to see where a run of equal keys ends, printing and clearing the subtotal there. The
  * rows must therefore arrive sorted by the chosen key, and be formatted once each and in order.
+ *
+ * The heading states what the rows were chosen by, which depends on the scope of the selection:
+ * the date and number ranges, both ranges open for a list of every document, or the number and
+ * date of the one document printed.
  */
 #include "accounts/indirect_list_report.h"
 
@@ -26,6 +30,17 @@
     Align align;
 };
 
+// One row of limits in the heading, printed "from ～ to". A single value is no range: only `from`
+// is printed then, without the ～ and the upper end.
+struct HeadingRange {
+    QString from, to;
+    bool single = false;
+};
+
+struct HeadingRanges {
+    HeadingRange date, number;
+};
+
 // Right edge of the rules.
 constexpr int kRight = 10710;
 
@@ -40,6 +55,29 @@
     c.shrinkToFit = true;
 }
 
+// The limits that chose the rows. The range members of the selection say something about the rows
+// only when its scope is Range; in the other scopes they may hold anything.
+HeadingRanges headingRanges(const indirect::ListSelection &selection, const RowArray &rows)
+{
+    using Scope = indirect::ListSelection::Scope;
+    HeadingRanges ranges;
+    if (selection.scope == Scope::One) {
+        // The selection knows the document by its number alone; the date is that of its first line.
+        ranges.date.from = ListDateText(rows.text(rows.columnIndex(QStringLiteral("日期")), 0));
+        ranges.date.single = true;
+        ranges.number.from = vb::Trim(selection.number);
+        ranges.number.single = true;
+        return ranges;
+    }
+    // A default selection has empty ranges, so its ends are the open ones.
+    const indirect::ListSelection limits = selection.scope == Scope::All ? indirect::ListSelection() : selection;
+    ranges.date.from = ListDateText(limits.dateFrom);
+    ranges.date.to = ListDateText(limits.dateToText());
+    ranges.number.from = limits.numberFrom;
+    ranges.number.to = limits.numberToText();
+    return ranges;
+}
+
 }  // namespace
 
 IndirectListReport::IndirectListReport(indirect::Kind kind, const indirect::ListSelection &selection,
@@ -48,6 +86,8 @@
     // Must be the column the rows are sorted by. The form meets this by giving the same selection
     // to listRows and to this report.
     const QString keyColumn = selection.bySubject ? QStringLiteral("科目") : QStringLiteral("日期");
+    // The heading relies on the same: it describes the rows by the selection they were read for.
+    const HeadingRanges ranges = headingRanges(selection, rows);
     // Set before the heading is built, because the heading takes its text from title().
     setTitle(indirect::names(kind).lineView);
     // Both sums start from zero on each run; otherwise a second run would add to the first one's
@@ -83,20 +123,24 @@
     AddRosterHeading(*this, head, h);
     fitOneLine(control(QStringLiteral("Label頁次")));
     fitOneLine(control(QStringLiteral("Label印表日期")));
-    // The ranges as the selection gave them, open ends filled.
+    // The limits the rows were chosen by, open ends filled. The ～ and the upper end are made for a
+    // single value too, but hidden, so every control name exists in every scope.
     const auto range = [&](const char *caption, const char *from, const char *to, int top, int width,
-                           const QString &fromText, const QString &toText) {
+                           const HeadingRange &shown) {
         fitOneLine(addLabel(head, QStringLiteral("Label") + QString::fromUtf8(from), QString::fromUtf8(caption), 90, top,
                             630, 270, f));
-        addLabel(head, QString::fromUtf8(from), fromText, 720, top, width, 270, f).shrinkToFit = true;
-        addLabel(head, QStringLiteral("Label") + QString::fromUtf8(to), QStringLiteral("～"), 720 + width, top, 270, 270, f);
-        addLabel(head, QString::fromUtf8(to), toText, 990 + width, top, width, 270, f).shrinkToFit = true;
+        addLabel(head, QString::fromUtf8(from), shown.from, 720, top, width, 270, f).shrinkToFit = true;
+        Control &tilde = addLabel(head, QStringLiteral("Label") + QString::fromUtf8(to), QStringLiteral("～"),
+                                  720 + width, top, 270, 270, f);
+        tilde.visible = !shown.single;
+        Control &upper = addLabel(head, QString::fromUtf8(to), shown.to, 990 + width, top, width, 270, f);
+        upper.shrinkToFit = true;
+        upper.visible = !shown.single;
     };
     // With width 900 the first date spans 720 to 1620, the ～ runs to 1890 and the second date to
     // 2790. The number row below uses 1080 and ends at 3150.
-    range("日期：", "txt日期起", "txt日期迄", 1305, 900, ListDateText(selection.dateFrom),
-          ListDateText(selection.dateToText()));
-    range("單號：", "txt單號起", "txt單號迄", 1575, 1080, selection.numberFrom, selection.numberToText());
+    range("日期：", "txt日期起", "txt日期迄", 1305, 900, ranges.date);
+    range("單號：", "txt單號起", "txt單號迄", 1575, 1080, ranges.number);
     addLine(head, QStringLiteral("Line1"), 90, 1890, kRight, 1890);
 
     // Each detail field stands under its heading with the same left and width. The last column
